A drag on the more-games list that runs at a slant is never settled. While neither axis is more than twice the other, the list does not scroll and the pages do not move, however far the finger travels, so the screen seems stuck until the finger lifts or changes direction. A long slanted drag should go to whoever owns its longer axis once that axis has passed three times its lock threshold, and to the list when both axes are equal. Short slanted drags should stay undecided, and clear sideways or vertical drags should settle exactly as they do today.

While the gesture is GESTURE_DECIDING, each move computes dx and dy from the start point and tests two conditions. Sideways wins when |dx| is greater than |2 * dy| and greater than lockThresholdX. Vertical wins when |dy| is greater than |2 * dx| and greater than lockThresholdY. Any other move falls through to return true, so the list keeps the touch and gestureState does not change.

The ratio test is right for a short drag, because the first few pixels of a finger's movement say little about its direction. The trouble is that the test has no upper limit. A finger moving at roughly 45 degrees fails both ratios at 30 pixels and still fails them at 300. During all that time the outer element has received no touch-down from this branch, and ScrollableContainer has not been given the drag either. The player sees a list that ignores the finger.

With both thresholds at 20, which is their default, take a drag of 70 by 50. At present 70 is not greater than 100 and 50 is not greater than 140, so the gesture stays undecided. With a distance limit of three thresholds, 70 is the longer axis and is greater than 60, so the drag is handed over to outer. A drag of 50 by 70 is the mirror case: it is undecided today and becomes GESTURE_SCROLLING. A drag of 30 by 20, the example in the existing comment, fails the ratios and is also well short of 60, so it remains undecided.

The simplest alternative is to lower the factor of 2 in the ratios. I don't want that, because it would also make short, ambiguous drags settle earlier, and that is exactly where the strict ratio protects the player from turning a page by accident. Keeping the ratios and adding a second, longer distance leaves early decisions alone and only acts where the present code has no answer. I express the distance as a multiple of lockThresholdX and lockThresholdY, because both are public fields. A screen that raises one of them then gets a proportionally longer limit on that axis, with no further setting to maintain.

Four conditions inside the move handler would be hard to read next to the hand-over steps, so I move the decision into a file-local function that takes the distances and thresholds and returns a GestureState. The handler then only acts on the result. The order of its steps must not change: gestureState is set to GESTURE_HANDED_OVER before outer gets its touch-down, since the existing comment explains that a down passed back to the list has to be refused. cancelTouch still follows that call.

A tie needs a rule. When |dx| equals |dy| and both are past the limit, I give the drag to the list, because the list already holds the touch and keeping it needs no hand-over. The comparisons with the limit are strict, like the existing ones, so 60 by 60 is still undecided and 61 by 61 scrolls. If outer is null, a long slanted drag that is mainly sideways ends the list's touch with no receiver, which is what a clear sideways drag already does. A threshold of zero now lets any slanted movement settle at once, which seems a fair reading of that value.

When the list wins late, the scrolling branch calls ScrollableContainer::processTouchDown at the current point, as it already does for a clear vertical drag. Scrolling therefore probably begins from where the finger is, without a jump over the distance already travelled, though I should confirm that in the base class.

Tests should pin 30 by 10 as handed over and 30 by 20 as undecided, so that the present behaviour is fixed. They should then cover 70 by 50, 50 by 70, 60 by 60 and 61 by 61, with negative distances for at least one of them because the decision uses absolute values. One case with unequal thresholds would show that each axis is measured against its own. The comments need attention too: the one after the decision says a diagonal drag is undecided, which will hold only for a short one.

@@ -2,11 +2,41 @@
  * Each touch runs through a small state machine: a down that the base container accepts opens an
  * undecided gesture, moves measure the distance from its start to settle who owns the drag, and
  * the up returns the state to idle. When the list wins, later moves go to the base class. When the
- * outer element wins, the list drops its own touch and answers false until that up.
+ * outer element wins, the list drops its own touch and answers false until that up. A drag that
+ * keeps running at a slant is settled too: once it is long enough, its longer axis decides.
  */
 #include "screens/MoreGamesScrollableContainer.h"
 
 #include <cmath>
+
+namespace {
+
+// How many lock thresholds a slanted drag must pass before its longer axis decides it.
+constexpr float SLANT_FACTOR = 3;
+
+// The state that a drag of (dx, dy) from its start leads to: GESTURE_HANDED_OVER for sideways,
+// GESTURE_SCROLLING for up or down, GESTURE_DECIDING while it is still open.
+MoreGamesScrollableContainer::GestureState settleDrag(float dx, float dy, float thresholdX, float thresholdY)
+{
+    const float ax = std::fabs(dx);
+    const float ay = std::fabs(dy);
+    // A clear direction: one axis is more than twice the other and also passes its threshold.
+    // With thresholds of 20, a drag of 30 by 10 is sideways (30 > 20 twice over), while 30 by 20
+    // fails both ratios (30 < 40, 20 < 60) and stays undecided.
+    if (ax > 2 * ay && ax > thresholdX)
+        return MoreGamesScrollableContainer::GESTURE_HANDED_OVER;
+    if (ay > 2 * ax && ay > thresholdY)
+        return MoreGamesScrollableContainer::GESTURE_SCROLLING;
+    // A long slant: the longer axis wins, so 70 by 50 is sideways (70 > 60). Equal axes go to the
+    // list, which already holds the touch.
+    if (ax > ay && ax > SLANT_FACTOR * thresholdX)
+        return MoreGamesScrollableContainer::GESTURE_HANDED_OVER;
+    if (ay >= ax && ay > SLANT_FACTOR * thresholdY)
+        return MoreGamesScrollableContainer::GESTURE_SCROLLING;
+    return MoreGamesScrollableContainer::GESTURE_DECIDING;
+}
+
+} // namespace
 
 MoreGamesScrollableContainer::MoreGamesScrollableContainer() = default;
 
@@ -63,23 +93,20 @@
         // of entry.
         return processTouchDown(x, y, touchIndex);
     case GESTURE_DECIDING: {
-        const float dx = x - gestureStartX;
-        const float dy = y - gestureStartY;
-        // One axis must be more than twice the other and also pass its threshold. With thresholds
-        // of 20, a drag of 30 by 10 is sideways (30 > 20 twice over), while 30 by 20 fails both
-        // ratios (30 < 40, 20 < 60) and stays undecided.
-        if (std::fabs(dx) > std::fabs(2 * dy) && std::fabs(dx) > lockThresholdX) {
+        const GestureState settled =
+            settleDrag(x - gestureStartX, y - gestureStartY, lockThresholdX, lockThresholdY);
+        if (settled == GESTURE_HANDED_OVER) {
             // Set before the outer element gets its down, so that if the down is passed back to
             // this list it is refused.
             gestureState = GESTURE_HANDED_OVER;
             if (outer)
                 outer->processTouchDown(x, y, touchIndex);
             cancelTouch();
-        } else if (std::fabs(dy) > std::fabs(2 * dx) && std::fabs(dy) > lockThresholdY) {
+        } else if (settled == GESTURE_SCROLLING) {
             gestureState = GESTURE_SCROLLING;
             ScrollableContainer::processTouchDown(x, y, touchIndex);
         }
-        // Diagonal or still short: undecided, and the touch stays the list's.
+        // Still too short for its direction: undecided, and the touch stays the list's.
         return true;
     }
     case GESTURE_SCROLLING:
